The HttpClient tests do not match the class they test. They use Host, Get, Abort, MaxBodySize, CaFile and a work signal, none of which HttpClient declares, and they expect a call that blocks and returns the Result. HttpClient only starts a transfer and reports its end later through finished. As they stand, the tests cannot be built, so they protect nothing. Make them use the interface that HttpClient offers, and let each test that fetches a file wait for the end of its transfer before checking the outcome. Keep every existing check and expected value.

The tests set http.Host, compare the return value of http.Get with a Result, and listen to a signal called work. HttpClient declares baseUrl, a get that returns void, and a progress signal. It also calls the other members abort, maxBodySize and trustedCertificates, where the tests write Abort, MaxBodySize and CaFile. C++ is case-sensitive and none of the names used here exists in the class, so this translation unit does not compile.

Most of that is spelling, but one part is a difference in logic. The tests treat a request as a blocking call: they wrap it in QCOMPARE and read the local file on the next line. HttpClient::get starts the transfer on a worker thread and returns at once, and the Result arrives later as the argument of finished. Renaming alone therefore cannot work. QCOMPARE has no value to compare when the call returns void, and a bare call followed by readAll would look at the file while the transfer is still under way.

So the tests need one place that turns a started transfer into a result. I put a private helper, fetch, next to readAll. It takes the client, the relative path and the local file, connects to finished, calls get, runs a QEventLoop until the signal arrives, and returns the Result it carried. With that, a check keeps its shape: the expression inside QCOMPARE still yields a Result, and the checks after it still run once the transfer is over.

The other obvious way is a QSignalSpy on finished in each test, followed by a wait and a look at its first argument. It would repeat three or four lines at every request, and the loop of fifty transfers would have to clear or recreate its spy each time. It would also pull the Result out of a QVariant, which is more roundabout than receiving it as a typed parameter. A single helper keeps the waiting in one place and leaves the tests about HttpClient.

I also considered a small subclass that offers Host and Get on top of the present members, so that the tests could stay almost untouched. I reject it, because the tests would then exercise an interface that exists only for them, and a reader would learn the wrong names from them. Tests for a class are also its usage examples, so they should set baseUrl and call abort directly.

The order inside the helper matters. The connection is made before get is called, so the signal cannot be missed. It also matters that HttpClient never reports the end from within get: a quit sent to a QEventLoop before exec has no effect, and the helper would then wait for a signal that has already passed. Because the end is always reported later, the loop is already running when the slot calls quit.

The lifetime of the connection needs care too, because several tests use one client for more than one request. The lambda captures result and loop by reference, and both are locals of the helper. I pass loop as the context object, so Qt drops the connection when loop is destroyed at the end of the call. Without that, the second request in the redirect test would also invoke the first call's lambda, with dangling references.

Take the plain download with a body of 100000 bytes. Under the present lines there is no outcome at all, because http.Get does not name a member of HttpClient. Under the new lines get returns immediately, loop handles the progress reports, finished delivers Result::Ok, and fetch returns it. Only then does readAll compare the file with the body, and the last report is checked to carry 100000 as both total and received. The argument order of progress is total first, so indexes 0 and 1 keep their meaning.

The error cases depend on the order of the signals. HttpClient emits failure or connectionFailed first and finished afterwards, so both spies are complete when fetch returns. For status 404 the test still expects Result::Failed, one failure signal whose argument is "GET", no connectionFailed signal, and an empty file. For the refused port it still expects Result::ConnectionFailed, no failure signal and one connectionFailed signal. The oversized case likewise keeps its 5000-byte body, its limit of 1000 and its single failure signal.

The abort test gains the most from a real event loop. Its progress handler calls abort once received reaches 16 * 1024, so abort runs inside a handler that loop is dispatching. That does not end the wait: fetch returns only when finished arrives with Result::Aborted. The ticker fires from the same loop, so requiring more than 3 ticks still shows that the transfer does not occupy the caller's thread. The comment above the test credits Get with keeping the loop running, which would be wrong now, so I reword it.

In the redirect test the checks on Host become checks on baseUrl, since a redirection moves later requests to the host and port it led to. The expected values stay: localhost after the first request, and the port of the server. The second request, for "other", must still go to that host, and the log must still hold 4 requests. The certificate test needs the same renames, with trustedCertificates taking the path of the PEM file that CaFile is given today. Its three expected results, ConnectionFailed, Ok and Failed, do not change.

For the fifty transfers in a row, fetch returns only after loop has finished dispatching the event that emitted finished. The next get is therefore not called from inside a slot of the previous request. That matters because HttpClient fails a new request while another one still runs. Each pass makes its own connection and its own loop, so a wait cannot end on the signal of an earlier pass.

One weakness remains a deliberate choice. If HttpClient ever failed to emit finished, fetch would not return by itself. A separate time limit would need some value to return when it expires, and every value of Result already means something that a test may expect. Result::Failed in particular would let the oversized case pass its first check for the wrong reason. I prefer a visible hang, which QtTest probably ends through its own limit per test function.

I leave the local spies called work, because they are just variables and renaming them would touch checks that are otherwise correct. The comments that mention Host, Get, Abort or the work signal do have to change, including the description at the top, since they would send a reader looking for members that do not exist. No new test is needed: what has to be pinned down is already stated by the existing checks, and they can now be built and reached.

@@ -1,9 +1,9 @@
 /*
  * Tests HttpClient against UpdateTestServer, a real server on loopback whose routes can set a
- * status, a redirect, a slow chunked body or a missing length. Each test points Host at a server
- * base and calls Get with a relative path and a local file. It then checks the Result, the bytes
- * that reached the file, and the work, failure and connectionFailed signals. init clears the
- * routes before every test, so each test states the routes it needs.
+ * status, a redirect, a slow chunked body or a missing length. Each test points baseUrl at a
+ * server base and fetches a relative path into a local file, waiting for finished. It then checks
+ * the Result, the bytes that reached the file, and the progress, failure and connectionFailed
+ * signals. init clears the routes before every test, so each test states the routes it needs.
  */
 #include "UpdateTestServer.h"
 #include "update/HttpClient.h"
@@ -30,8 +30,23 @@
     {
         QFile f(path);
         // The marker tells a missing file from an empty one. failures expects an empty result, so
-        // a failed Get must still leave an existing, empty file.
+        // a failed get must still leave an existing, empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // get only starts the transfer, so this waits for its end and returns the Result. finished is
+    // never sent from within get, so the loop is already running when it arrives.
+    HttpClient::Result fetch(HttpClient &http, const QString &path, const QString &localFile)
+    {
+        HttpClient::Result result = HttpClient::Result::Failed;
+        QEventLoop loop;
+        // With loop as the context object the connection ends together with this call.
+        connect(&http, &HttpClient::finished, &loop, [&](HttpClient::Result r) {
+            result = r;
+            loop.quit();
+        });
+        http.get(path, localFile);
+        loop.exec();
+        return result;
     }
 
 private slots:
@@ -44,14 +59,14 @@
         const QByteArray body = pattern(100000);
         server.put(QStringLiteral("Updates/a.zip"), body);
         HttpClient http;
-        http.Host = QUrl(server.base());
-        QSignalSpy work(&http, &HttpClient::work);
+        http.baseUrl = QUrl(server.base());
+        QSignalSpy work(&http, &HttpClient::progress);
         QSignalSpy failed(&http, &HttpClient::failure);
         const QString file = local.filePath(QStringLiteral("a.zip"));
-        QCOMPARE(http.Get(QStringLiteral("Updates/a.zip"), file), HttpClient::Result::Ok);
+        QCOMPARE(fetch(http, QStringLiteral("Updates/a.zip"), file), HttpClient::Result::Ok);
         QCOMPARE(readAll(file), body);
         QVERIFY(!work.isEmpty());
-        // work carries (total, received); the last report has both equal to the body size, here
+        // progress carries (total, received); the last report has both equal to the body size, here
         // 100000.
         QCOMPARE(work.last().at(0).toLongLong(), qint64(body.size()));
         QCOMPARE(work.last().at(1).toLongLong(), qint64(body.size()));
@@ -75,15 +90,15 @@
         QFETCH(bool, refused);
         QFETCH(int, status);
         QFETCH(int, expected);
-        // Route keys carry a leading slash, while Get takes the path without one.
+        // Route keys carry a leading slash, while get takes the path without one.
         server.setRoutes({{QStringLiteral("/Updates.ini"), QJsonObject{{QStringLiteral("status"), status}}}});
         HttpClient http;
-        http.Host = refused ? QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(UpdateTestServer::closedPort()))
-                            : QUrl(server.base());
+        http.baseUrl = refused ? QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(UpdateTestServer::closedPort()))
+                               : QUrl(server.base());
         QSignalSpy failed(&http, &HttpClient::failure);
         QSignalSpy connection(&http, &HttpClient::connectionFailed);
         const QString file = local.filePath(QStringLiteral("list.ini"));
-        QCOMPARE(int(http.Get(QStringLiteral("Updates.ini"), file)), expected);
+        QCOMPARE(int(fetch(http, QStringLiteral("Updates.ini"), file)), expected);
         QCOMPARE(failed.size(), refused ? 0 : 1);
         if (!refused)
             QCOMPARE(failed.first().at(0).toString(), QStringLiteral("GET"));
@@ -105,18 +120,18 @@
                                        {QStringLiteral("location"), QStringLiteral("/Updates/b.zip")}}}});
         const qsizetype before = server.requests().size();
         HttpClient http;
-        http.Host = QUrl(server.base());
+        http.baseUrl = QUrl(server.base());
         const QString file = local.filePath(QStringLiteral("r.ini"));
-        QCOMPARE(http.Get(QStringLiteral("Updates.ini"), file), HttpClient::Result::Ok);
+        QCOMPARE(fetch(http, QStringLiteral("Updates.ini"), file), HttpClient::Result::Ok);
         QCOMPARE(readAll(file), QByteArray("[Kielwanz]\r\nDate=01.01.2030\r\n"));
-        // Following the redirect changes Host itself to the new host and port.
-        QCOMPARE(http.Host.host(), QStringLiteral("localhost"));
-        QCOMPARE(http.Host.port(), server.port());
+        // Following the redirect changes baseUrl itself to the new host and port.
+        QCOMPARE(http.baseUrl.host(), QStringLiteral("localhost"));
+        QCOMPARE(http.baseUrl.port(), server.port());
         // The next request goes to the host the redirection named.
-        QCOMPARE(http.Get(QStringLiteral("other"), file), HttpClient::Result::Ok);
+        QCOMPARE(fetch(http, QStringLiteral("other"), file), HttpClient::Result::Ok);
         QCOMPARE(readAll(file), QByteArray("zip"));
-        // Four requests, two per Get: each is redirected once. The relative location
-        // "/Updates/b.zip" resolves against localhost, which Host now names.
+        // Four requests, two per get: each is redirected once. The relative location
+        // "/Updates/b.zip" resolves against localhost, which baseUrl now names.
         const QStringList log = server.requests().mid(before);
         QCOMPARE(log.size(), 4);
         QVERIFY(log.at(0).startsWith(QStringLiteral("/Updates.ini 127.0.0.1:")));
@@ -125,9 +140,9 @@
         QVERIFY(log.at(3).startsWith(QStringLiteral("/Updates/b.zip localhost:")));
     }
 
-    // Chunks of 4096 bytes every 0.03 s, with Abort called from inside the work handler once 16
-    // KiB have arrived. The 10 ms ticker must fire more than 3 times, which proves that Get keeps
-    // the event loop running instead of blocking.
+    // Chunks of 4096 bytes every 0.03 s, with abort called from inside the progress handler once
+    // 16 KiB have arrived. The 10 ms ticker must fire more than 3 times, which proves that the
+    // transfer leaves the event loop of the caller's thread free.
     void abortFromWithinTheReportKeepsTheWindowAlive()
     {
         const QByteArray body = pattern(64 * 1024);
@@ -137,21 +152,22 @@
                                        {QStringLiteral("chunk"), 4096},
                                        {QStringLiteral("delay"), 0.03}}}});
         HttpClient http;
-        http.Host = QUrl(server.base());
+        http.baseUrl = QUrl(server.base());
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(10);
         qint64 lastReceived = 0;
-        connect(&http, &HttpClient::work, [&](qint64 total, qint64 received) {
+        connect(&http, &HttpClient::progress, [&](qint64 total, qint64 received) {
             QCOMPARE(total, qint64(body.size()));
             lastReceived = received;
             if (received >= 16 * 1024)
-                http.Abort();
+                http.abort();
         });
         const QString file = local.filePath(QStringLiteral("slow.zip"));
         QSignalSpy failed(&http, &HttpClient::failure);
-        QCOMPARE(http.Get(QStringLiteral("Updates/slow.zip"), file), HttpClient::Result::Aborted);
+        QCOMPARE(fetch(http, QStringLiteral("Updates/slow.zip"), file),
+                 HttpClient::Result::Aborted);
         QVERIFY(failed.isEmpty());
         QVERIFY(lastReceived < body.size());
         QVERIFY2(ticks > 3, "the event loop did not run during the transfer");
@@ -169,10 +185,10 @@
                                        {QStringLiteral("delay"), 0.01},
                                        {QStringLiteral("length"), false}}}});
         HttpClient http;
-        http.Host = QUrl(server.base());
-        QSignalSpy work(&http, &HttpClient::work);
+        http.baseUrl = QUrl(server.base());
+        QSignalSpy work(&http, &HttpClient::progress);
         const QString file = local.filePath(QStringLiteral("nolen.zip"));
-        QCOMPARE(http.Get(QStringLiteral("Updates/nolen.zip"), file), HttpClient::Result::Ok);
+        QCOMPARE(fetch(http, QStringLiteral("Updates/nolen.zip"), file), HttpClient::Result::Ok);
         QVERIFY(!work.isEmpty());
         for (const auto &report : work)
             QCOMPARE(report.at(0).toLongLong(), qint64(0));
@@ -183,11 +199,12 @@
     {
         server.put(QStringLiteral("Updates.ini"), pattern(5000));
         HttpClient http;
-        http.Host = QUrl(server.base());
+        http.baseUrl = QUrl(server.base());
         // A 5000-byte body against a limit of 1000 must fail with exactly one failure signal.
-        http.MaxBodySize = 1000;
-        QSignalSpy failed(&http, &HttpClient::failure);
-        QCOMPARE(http.Get(QStringLiteral("Updates.ini"), local.filePath(QStringLiteral("big.ini"))),
+        http.maxBodySize = 1000;
+        QSignalSpy failed(&http, &HttpClient::failure);
+        QCOMPARE(fetch(http, QStringLiteral("Updates.ini"),
+                       local.filePath(QStringLiteral("big.ini"))),
                  HttpClient::Result::Failed);
         QCOMPARE(failed.size(), 1);
     }
@@ -212,17 +229,18 @@
         const QString file = local.filePath(QStringLiteral("tls.ini"));
 
         HttpClient http;
-        http.Host = QUrl(secure.base());
+        http.baseUrl = QUrl(secure.base());
         QSignalSpy connection(&http, &HttpClient::connectionFailed);
         // Not trusted: refused as a failed connection, nothing is fetched.
-        QCOMPARE(http.Get(QStringLiteral("Updates.ini"), file), HttpClient::Result::ConnectionFailed);
+        QCOMPARE(fetch(http, QStringLiteral("Updates.ini"), file),
+                 HttpClient::Result::ConnectionFailed);
         QCOMPARE(connection.size(), 1);
         // Refused during the handshake, so the server logs no request.
         QVERIFY(secure.requests().isEmpty());
 
         // Trusted: fetched.
-        http.CaFile = cert;
-        QCOMPARE(http.Get(QStringLiteral("Updates.ini"), file), HttpClient::Result::Ok);
+        http.trustedCertificates = cert;
+        QCOMPARE(fetch(http, QStringLiteral("Updates.ini"), file), HttpClient::Result::Ok);
         QCOMPARE(readAll(file), QByteArray("[Kielwanz]\r\n"));
 
         // A secure server cannot send the client on to a plain address.
@@ -230,12 +248,12 @@
             {{QStringLiteral("/Updates.ini"),
               QJsonObject{{QStringLiteral("status"), 302},
                           {QStringLiteral("location"), server.base() + QStringLiteral("Updates.ini")}}}});
-        // The plain server's request count must not grow, and Host keeps the https scheme after
+        // The plain server's request count must not grow, and baseUrl keeps the https scheme after
         // the refused downgrade.
         const qsizetype plainBefore = server.requests().size();
-        QCOMPARE(http.Get(QStringLiteral("Updates.ini"), file), HttpClient::Result::Failed);
+        QCOMPARE(fetch(http, QStringLiteral("Updates.ini"), file), HttpClient::Result::Failed);
         QCOMPARE(server.requests().size(), plainBefore);
-        QCOMPARE(http.Host.scheme(), QStringLiteral("https"));
+        QCOMPARE(http.baseUrl.scheme(), QStringLiteral("https"));
     }
 
     void manyQuickRequestsInARow()
@@ -244,10 +262,10 @@
         // previous one ended.
         server.put(QStringLiteral("tiny"), "x");
         HttpClient http;
-        http.Host = QUrl(server.base());
+        http.baseUrl = QUrl(server.base());
         // Fifty back-to-back transfers of a one-byte file.
         for (int i = 0; i < 50; ++i)
-            QCOMPARE(http.Get(QStringLiteral("tiny"), local.filePath(QStringLiteral("tiny"))),
+            QCOMPARE(fetch(http, QStringLiteral("tiny"), local.filePath(QStringLiteral("tiny"))),
                      HttpClient::Result::Ok);
     }
 
@@ -256,7 +274,7 @@
     void addressesStayBelowTheBase()
     {
         HttpClient http;
-        http.Host = QUrl(QStringLiteral("https://updates.example/kw/"));
+        http.baseUrl = QUrl(QStringLiteral("https://updates.example/kw/"));
         QCOMPARE(http.addressOf(QStringLiteral("Updates/Neue Version?.zip")).toString(QUrl::FullyEncoded),
                  QStringLiteral("https://updates.example/kw/Updates/Neue%20Version%3F.zip"));
         QCOMPARE(http.addressOf(QStringLiteral("Updates/http://evil/x")).host(),
